The driver description of a target outline lists the filled cells of its shape and says nothing about the match spin. It reads the same before, during and after the spin, and still lists the cells once their views are released, so an automation script has to guess with timers. Please have it also report, under `cellViews`, each remaining cell view with its grid cell, window centre and current angle. Under `match` it should give the phase (`idle`, `running`, `done` or `released`), the opacity shown now and, while cell views remain, the signed end angle. Existing entries must keep their values.

`TileFrame::describeForDriver` currently writes the shape's size, `tileSize`, `activated` and then `cells`, an array of `[row, column]` pairs. That array comes from a walk over the 2 x 3 grid that asks `checkFilledRow` for each position. `checkFilledRow` answers from the fixed shape, so `cells` depends on the level's choice and on nothing that happens to the outline afterwards. This is right for a question about the shape, but it cannot answer a question about what is on the screen.

The outline has a visible life beyond its shape. The header documents a match spin of 1.0 s in which every cell turns by 3.14 radians while the outline fades, after which the controller gets `doneShowMatched`. `releaseSubViews` then offers a way to take the cell views off. None of this reaches the entries that `TileFrame` adds to the description, so a script cannot tell a waiting outline from a spinning one, nor from one whose cells are gone.

An example makes this concrete. Choice 4 is the shape XX/X., so `cells` is `[[0,0],[0,1],[1,0]]`. It has that value on a fresh outline, half a second into the spin, after the spin, and after `releaseSubViews` has emptied `subViewArr_`. In the last case the description names three cells although no cell view is left.

I could make `cells` follow the views instead of the shape, but that would change the meaning of an existing entry. A script that reads the target shape should get the same answer at any time. I therefore keep `cells` exactly as it is and put the live state beside it in two new entries, `cellViews` and `match`. A reader that looks up the present keys notices no difference. Only something that compares the whole description for equality would, and that still has to be checked among the program's tests.

For the phase, the obvious design is a member that `showMatched` sets and its completion clears. That needs a new field in the class, and it duplicates what the views already know. View animation stores the new model value at once, and only the presentation value moves. A cell whose `transform()` is the identity has therefore not been spun. A cell whose presentation transform differs from its model transform is still turning, and one where the two agree has arrived. Reading the phase from these two values cannot drift away from what is drawn.

All cells turn together with one angle, so the first cell view can stand for the phase of the whole outline. When there is no cell view, the phase is `released`. This is safe because every shape in the table, including the fallbacks for choices outside 0 to 15, has at least one filled cell, so an empty `subViewArr_` can only mean a release. In that case I leave the end angle out, because no transform is left to read it from, and a 0 would look like an outline that was never spun.

The angle comes from `std::atan2(transform.b, transform.a)`, which inverts what `makeRotation` stores. Its result lies between -pi and pi, and here `kSpinAngle` being 3.14 and not pi matters. For 3.14 the sine is about 0.0016 and positive, so the result is about 3.14, and for the opposite turn it is about -3.14. With a single-precision pi the sine would come out slightly negative, and a positive turn would read as a negative one. I want a comment on the constant, because someone could otherwise round it to pi and silently break the sign.

With the new entries, the same choice 4 outline at tile size 60, placed at (10, 100) directly in a window, gives three `cellViews` with window centres (40, 130), (100, 130) and (40, 190), each at angle 0. Its `match` has phase `idle`, end angle 0 and opacity 1. During a positive spin the phase is `running`, the end angle is already about 3.14, and the angles and the opacity are in between. At the end the phase is `done` with opacity 0. After the release `cellViews` is empty and the phase is `released`, while `cells` still holds its three pairs.

For the centres I use `convertPoint` with a null view, which stands for the window, or for the root of the tree when the outline is in no window. A cell's centre is in the outline's own coordinates, so the outline has to do the conversion. The centre does not depend on the cell's own transform, so the spin leaves it in place.

Pairing views with grid cells needs care, because a cell view does not know its row and column. `addCells` works row by row, and the description walks the grid in the same order, so the nth filled cell belongs to the nth view. This relies on each view being appended to `subViewArr_` as it is made, which is worth confirming. The dependency should be stated at `addCells`, since reordering that loop would then mislabel views. The role of the empty list should be stated in `releaseSubViews` for the same reason.

One limit is acceptable. The phase turns to `done` when the drawn transform reaches its end, and `doneShowMatched` arrives from the run loop, probably a moment later. A script that waits for the controller's reaction should still watch for that reaction. The description says what the outline shows, not what its owner has done about it.

A test should pin down the four phases on one outline: fresh, partway through the spin, past 1.0 s, and after `releaseSubViews`. It should check that `cells` is identical in all four and that `cellViews` is empty only in the last. It should also compare the sign of the end angle with the sign of a cell's `transform().b`, allowing a small tolerance on the magnitude. A shape with a gap in its upper row, such as choice 10, would show that the views are paired with the right cells.

@@ -2,10 +2,14 @@
  * Builds the outline of a target shape from one picture view per filled cell and plays its match
  * spin. The cells are held twice, as subviews for display and in subViewArr_, which the spin and
  * the removal walk. TargetShape alone decides which cells exist, so drawing, hit answers and the
- * driver description agree.
+ * cells of the driver description agree. The description also tells what the outline shows at the
+ * moment, read from the cell views themselves: which of them remain, where they are and how far
+ * the match spin has got.
  */
 #include "game/TileFrame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,7 +24,42 @@
 namespace {
 
 constexpr double kSpinDuration = 1.0;
+// Less than pi, so that the sign of a finished turn can still be read from a cell's transform.
 constexpr float kSpinAngle = 3.14f;
+
+// The turn of a transform in radians, from -pi to pi, with the sign that makeRotation takes.
+float turnOf(const ui::Transform& transform) { return std::atan2(transform.b, transform.a); }
+
+// Where the match spin stands, read from one cell, since all cells turn together. The spin stores
+// its end transform at once and only the presentation transform moves, so the two differ just
+// while it runs.
+const char* spinPhase(const ui::View& cell)
+{
+    if (cell.transform().isIdentity()) return "idle";
+    return cell.presentationTransform() == cell.transform() ? "done" : "running";
+}
+
+// The match spin for the driver. `cell` is any cell view of the outline, or null once they are
+// released; the end angle is then left out, as no transform is left to read it from.
+nlohmann::json describeMatch(const ui::View& outline, const ui::View* cell)
+{
+    nlohmann::json match;
+    match["phase"] = cell ? spinPhase(*cell) : "released";
+    match["opacity"] = outline.presentationAlpha();
+    if (cell) match["endAngle"] = turnOf(cell->transform());
+    return match;
+}
+
+// One cell view for the driver: its grid cell, its centre in the window and its turn as drawn now.
+nlohmann::json describeCellView(const ui::View& outline, const ui::View& cell, int r, int c)
+{
+    const ui::Point center = outline.convertPoint(cell.center(), nullptr);
+    nlohmann::json view;
+    view["cell"] = nlohmann::json::array({r, c});
+    view["windowCenter"] = nlohmann::json::array({center.x, center.y});
+    view["angle"] = turnOf(cell.presentationTransform());
+    return view;
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
     releaseSubViews();
 }
 
-// A cell view on each filled cell of the shape, row by row.
+// A cell view on each filled cell of the shape, row by row. describeForDriver walks the grid in
+// the same order to tell which view stands on which cell.
 void TileFrame::addCells()
 {
     for (int r = 0; r < kGridRows; ++r)
@@ -94,7 +134,8 @@
 void TileFrame::releaseSubViews()
 {
     // The list is emptied after the views are detached, so a second call, such as the destructor's
-    // after an owner's, finds nothing to do.
+    // after an owner's, finds nothing to do. The driver description takes the empty list as the
+    // sign of a released outline: every shape has at least one cell.
     for (const auto& cell : subViewArr_) cell->removeFromSuperview();
     subViewArr_.clear();
 }
@@ -106,11 +147,21 @@
     out["cols"] = col_;
     out["tileSize"] = tileSize_;
     out["activated"] = activated_;
+    // The cells are those of the shape and stay the same for the outline's whole life; the cell
+    // views are those still there.
     auto cells = nlohmann::json::array();
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridCols; ++c)
-            if (checkFilledRow(r, c)) cells.push_back({r, c});
+    auto cellViews = nlohmann::json::array();
+    std::size_t next = 0;
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) {
+            if (!checkFilledRow(r, c)) continue;
+            cells.push_back({r, c});
+            if (next < subViewArr_.size()) cellViews.push_back(describeCellView(*this, *subViewArr_[next++], r, c));
+        }
+    }
     out["cells"] = cells;
+    out["cellViews"] = cellViews;
+    out["match"] = describeMatch(*this, subViewArr_.empty() ? nullptr : subViewArr_.front().get());
 }
 
 } // namespace game
